The connected users window shows one row in bold, but nothing in the window says what the bold means. It also gives only clock times for login and last activity, so anyone deciding whom to ask to close the program has to work out how long each copy has been running or idle. Resting the mouse on a row should say whether it is this copy of the program, how long ago it logged in and how long ago it was last active, in plain words. What the cells show today, including the bold row, must stay the same.

The grid gets its special behaviour from the `cellRole` callback, which answers two roles. For `Qt::FontRole` it compares the row's GUID with `DataMod->PresenceGUID` and makes the font bold on a match. For `Qt::DisplayRole` in columns 2 and 3 it parses the raw UTC value and writes it in local short format. Every other role falls through, so hovering over a row says nothing. The meaning of the bold is explained in a source comment and nowhere in these cells.

The two time columns are exact but leave the arithmetic to the reader. Suppose `LoginTime` holds 08:30 UTC and the current time is 10:45 UTC. On a machine two hours ahead the cell shows 10:30 in the local format, and the user has to subtract that from a clock reading 12:45. With the change the cell still shows 10:30, and the tip adds "Logged in 2 hours 15 minutes ago". If the login happened on an earlier day, the subtraction by hand is more awkward still, and the tip helps more.

I put this in a tooltip rather than in new columns or in the cell text. A cell saying "3 minutes ago" would be wrong a minute after it was painted unless something repainted the grid regularly. A tip is built when the view asks for `Qt::ToolTipRole`, so the current time is taken at that moment and no timer is needed. The cells also keep their exact times, which remain the better form for comparing two rows.

The callback is already the place where this window overrides a cell, so one more role belongs there. The tip is about the whole row, so it ignores `column` and is the same over the user name as over a time. `DatasetTableModel` describes `cellRole` as a source of extra roles per cell, so it should pass the tooltip role through as it does the font and display roles. That still has to be checked, and a test that asks the model for the tip settles it.

The tip needs the same two facts as the existing branches: whether the row is this copy, and a stored timestamp read as UTC. Writing the GUID comparison a second time would let the bold and the tip disagree if one of them changed later, so I move it into `isOwnRow`, which both use. The timestamp lookup moves into `rowTime`, used by the display branch and by the tip. Both helpers make the same dataset calls as today, so the font and the displayed times come out as before.

`agoText` turns a time into words. It divides the seconds between the stored time and now by 60 and builds the text from days, hours and minutes, leaving out any unit whose count is zero. Once a whole day has passed it drops the minutes, because they no longer help anyone judge how long a copy has been running. A login 3 days, 4 hours and 20 minutes old therefore reads "3 days 4 hours ago", and one that is 24 hours and 10 minutes old reads "1 day ago". A count of one gets no plural "s".

The timestamps are probably written by the copies themselves, so they follow the clocks of other machines. If such a clock runs ahead of this one, the stored time lies in the future and the difference is negative. Any result below one whole minute, negative ones included, reads "just now". The tip then never shows a negative count, although a clock that is far ahead does hide the real age. The grid has the same weakness, since it shows the stored time whatever clock wrote it.

Both ends of the calculation are in UTC: `parseSqlTimestampUtc` supplies one and `QDateTime::currentDateTimeUtc()` the other. The local time zone therefore plays no part, and a change to or from daylight saving time between login and now does not add or remove an hour. Subtracting the local wall-clock values shown in the cells would get that case wrong.

A value that does not parse gives an empty cell today, and the tip follows the same rule by leaving out the line for that time. If neither time parses and the row belongs to another copy, the tip is an empty string, and Qt shows no tip for that. The line "This copy of the program" depends only on the GUID, so it appears on the bold row even when its times are unreadable.

I leave the user name and the computer name out of the tip. The row already shows them, and Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly unless it were escaped. With fixed wording and numbers only, that question does not arise.

There is one limit. The ages run up to the present moment, but the stored times are those of the last read of the rows. If the list is not reloaded for a while, "Last active" grows along with the age of the list. This agrees with the time shown in the cell, and the data module probably reloads the rows from time to time, so I do not add a second refresh mechanism here. The opening comment of the file gains a sentence saying that the ages are counted when the tip is shown, and the two headers for `QDateTime` and `QStringList` are included directly.

A test should ask the model for `Qt::ToolTipRole` on the row of this copy and expect the tip to begin with "This copy of the program", while a row with another GUID must lack that line. Rows written with a login 135 minutes and one 4580 minutes before now should give "2 hours 15 minutes ago" and "3 days 4 hours ago". Inserting them a few seconds past the whole minute keeps the run time from mattering. A login five minutes in the future should read "just now", and an unreadable one should produce no login line. The font and the display text are worth asserting beside these, because they now go through the shared helpers.

@@ -4,6 +4,9 @@
  * destructor clears it and ShowDatabaseUsers reuses it. Each show drops stale rows, reloads the
  * query and refreshes the status line; signals from the data module and the dataset refresh that
  * line in between. Without a data module the grid stays without a model.
+ *
+ * The tip of a row says whether it is this copy of the program and how long ago the copy logged in
+ * and was last active. The ages are counted when the tip is shown, from the times last read.
  */
 #include "FrmDatabaseUsers.h"
 
@@ -11,16 +14,79 @@
 #include "DtaMod.h"
 #include "Globals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TFormDatabaseUsers* FormDatabaseUsers = nullptr;
+
+namespace {
+
+// Whether the row is the one with this program's own presence GUID.
+bool isOwnRow(const Dataset& users, int row)
+{
+    return users.value(row, users.fieldIndex(QStringLiteral("GUID"))).toString() == DataMod->PresenceGUID;
+}
+
+// A time of the row, parsed from the raw value as UTC; invalid when the value doesn't parse.
+QDateTime rowTime(const Dataset& users, int row, const QString& field)
+{
+    return parseSqlTimestampUtc(users.rawValue(row, users.fieldIndex(field)));
+}
+
+// How long before now t was: "7 minutes ago", "2 hours 15 minutes ago", "3 days 4 hours ago".
+// Less than a minute is "just now", and so is a time after now, which comes from a machine whose
+// clock runs ahead of this one.
+QString agoText(const QDateTime& t, const QDateTime& now)
+{
+    const qint64 minutes = t.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("just now");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text;
+    // Adds one unit with its count; a count of zero is left out.
+    const auto add = [&text](qint64 count, const QString& unit) {
+        if (count == 0)
+            return;
+        text += QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1)
+            text += QLatin1Char('s');
+        text += QLatin1Char(' ');
+    };
+    add(days, QStringLiteral("day"));
+    add(hours % 24, QStringLiteral("hour"));
+    // After a whole day the minutes say nothing useful any more.
+    if (days == 0)
+        add(minutes % 60, QStringLiteral("minute"));
+    return text + QStringLiteral("ago");
+}
+
+// The tip of a row, one fact per line. A time that doesn't parse gets no line. The names are left
+// out: the row shows them, and a tip could take one with angle brackets for markup.
+QString rowTip(const Dataset& users, int row)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList lines;
+    if (isOwnRow(users, row))
+        lines.append(QStringLiteral("This copy of the program"));
+    const QDateTime login = rowTime(users, row, QStringLiteral("LoginTime"));
+    if (login.isValid())
+        lines.append(QStringLiteral("Logged in ") + agoText(login, now));
+    const QDateTime active = rowTime(users, row, QStringLiteral("LastActiveTime"));
+    if (active.isValid())
+        lines.append(QStringLiteral("Last active ") + agoText(active, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormDatabaseUsers::TFormDatabaseUsers(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -61,16 +127,18 @@
         Model->cellRole = [users](int row, int column, int role) -> QVariant {
             if (role == Qt::FontRole) {
                 QFont font;
-                // The row with this program's own presence GUID is shown in bold.
-                font.setBold(users->value(row, users->fieldIndex(QStringLiteral("GUID"))).toString() == DataMod->PresenceGUID);
+                // This program's own row is shown in bold; its tip says so in words.
+                font.setBold(isOwnRow(*users, row));
                 return font;
             }
+            // The same tip over every cell of the row.
+            if (role == Qt::ToolTipRole)
+                return rowTip(*users, row);
             if (role == Qt::DisplayRole && (column == 2 || column == 3)) {
-                // Stored in UTC; shown in this machine's time.
-                const int field = users->fieldIndex(column == 2 ? QStringLiteral("LoginTime") : QStringLiteral("LastActiveTime"));
-                // Parsed from the raw value as UTC, then converted: 10:00 UTC shows as 12:00 on a
+                // Stored in UTC; shown in this machine's time: 10:00 UTC shows as 12:00 on a
                 // machine two hours ahead. A value that doesn't parse gives an empty cell.
-                const QDateTime t = parseSqlTimestampUtc(users->rawValue(row, field));
+                const QDateTime t = rowTime(*users, row,
+                                            column == 2 ? QStringLiteral("LoginTime") : QStringLiteral("LastActiveTime"));
                 return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : QString();
             }
             return {};
